The test `DecoderHandlesEveryCodingAndSplit` does three jobs. It checks that good bodies decode, that damaged or cut-off gzip data is refused, and that identity and unknown codings get no decoder. When it fails, its name does not say which of these broke, and the five decoding checks repeat the same call with only the inputs changed. Please give each of the three concerns its own named test, and make a failing decoding check say which kind of body it was. Every existing check should stay, with the same inputs and expectations.

`DecoderHandlesEveryCodingAndSplit` starts by building a long text, and compares five decoded bodies with what was encoded. It then goes on to a gzip stream cut in half, the same stream with one byte altered, and a body that is not gzip at all. It finishes with two codings that must get no decoder and with a body that is empty. These are separate promises of `URLContentDecoder`, but they share one test name, and that name only fits the first group.

The cost shows up when something breaks. Suppose "br" one day gets a decoder. At present the last `EXPECT_FALSE` fails, and the report says that `DecoderHandlesEveryCodingAndSplit` is red, although every supported coding still decodes. After the change, the failing test is `NoDecoderForIdentityOrUnknownCodings`, while the decoding and refusal tests stay green. The test name alone then points to the rule that was broken.

What holds the groups together today is mostly the local `text`. Four of the five decoding checks use it, and the damaged stream is made from it too. Splitting the test without moving that loop would mean writing the loop twice, so I put it in a helper, `numberList`, in the anonymous namespace. The content is unchanged: `i` runs from 0 to 2999 and each step appends `i * 7919 % 1000` and a comma, so the text begins "0,919,838," both before and after. I prefer a function to a namespace-level string, because each test then builds its own value and nothing has to be initialised before the tests run.

The five decoding checks all have the form `EXPECT_EQ(decodeBytewise(coding, coded), expected)`. I turn them into rows of a local `Case` struct and write the call once. Each row also carries a name, because the coding alone does not identify a row: "deflate" appears twice, once with zlib data and once with the output of `rawDeflate`, and "gzip" appears both for the long text and for the concatenated members. If raw deflate data stopped decoding, the message would now end in "raw deflate". The names also say what the comments between the checks said, so only the comment on the "x-" alias and letter case needs to stay beside its row.

I leave the three refusal checks as individual statements. Two of them work on `coded` at different moments: the first takes half of the intact stream, and the next comes after a byte in the middle is XORed with 0x55. Forcing them into a table would need extra copies of the stream and would separate the explanations from the steps they explain. The stream is still made by `TestCodec::gzip` from the same text, so the cut falls at the same point and the same byte is altered as today.

The check for an empty body needs a new home. It asks a fresh gzip decoder for `finish()` and expects true, which is a statement about valid input, so it does not belong beside the codings that get no decoder. I move it to the end of the decoding test and keep the expression exactly as it is. Folding it into the table would also be possible, but the direct call shows plainly that `finish` is asked without any `decode` before it.

The only effect outside these checks is on test names. `DecoderHandlesEveryCodingAndSplit` keeps its name, but it no longer covers refusals or the codings without a decoder. A run filtered to that exact name would therefore execute fewer checks than before, while a filter on the `URLLoadingResponse` suite still picks up all of them. Whether any script filters on the single name still has to be checked, though I think it is unlikely.

No new behaviour needs pinning down, since the decoder itself does not change. What matters in review is that the checks balance: five decoding comparisons, three refusals, two codings without a decoder and one empty body exist now, and the same eleven exist afterwards. The refusals only mean something while intact gzip data decodes, and the first row of the table keeps that guaranteed with the same text.

@@ -56,6 +56,14 @@
   // show up here and not in any `decode` call.
   if (!decoder->finish()) return std::nullopt;
   return out;
+}
+
+// About 12 KB of comma-separated values; for i=2, 15838 % 1000 gives "838". Fed byte-wise, its
+// coded form means thousands of `decode` calls.
+std::string numberList() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
+  return text;
 }
 
 }  // namespace
@@ -126,21 +134,29 @@
 }
 
 TEST(URLLoadingResponse, DecoderHandlesEveryCodingAndSplit) {
-  std::string text;
-  // Builds about 12 KB of comma-separated values; for i=2, 15838 % 1000 gives "838". Fed
-  // byte-wise, this means thousands of `decode` calls.
-  for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
   using tolvatest::TestCodec;
-  EXPECT_EQ(decodeBytewise("gzip", TestCodec::gzip(text)), text);
-  // Coding names match regardless of case, and the "x-" alias is accepted.
-  EXPECT_EQ(decodeBytewise("X-GZIP", TestCodec::gzip(text)), text);
-  EXPECT_EQ(decodeBytewise("deflate", TestCodec::deflate(text)), text);
-  // "deflate" also takes a raw stream with no header, as made by `rawDeflate`.
-  EXPECT_EQ(decodeBytewise("deflate", rawDeflate(text)), text);
-  // Concatenated gzip members make one body.
-  EXPECT_EQ(decodeBytewise("gzip", TestCodec::gzip("first ") + TestCodec::gzip("second")), "first second");
-  // Broken and cut-off data are failures, not short bodies.
-  std::string coded = TestCodec::gzip(text);
+  const std::string text = numberList();
+  struct Case {
+    const char* name;
+    const char* coding;
+    std::string coded, expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"gzip", "gzip", TestCodec::gzip(text), text},
+           // Coding names match regardless of case, and the "x-" alias is accepted.
+           {"upper-case gzip alias", "X-GZIP", TestCodec::gzip(text), text},
+           {"deflate with zlib header", "deflate", TestCodec::deflate(text), text},
+           {"raw deflate", "deflate", rawDeflate(text), text},
+           {"concatenated gzip members", "gzip", TestCodec::gzip("first ") + TestCodec::gzip("second"), "first second"},
+       })
+    EXPECT_EQ(decodeBytewise(c.coding, c.coded), c.expected) << c.name;
+  // An empty coded body is an empty body.
+  EXPECT_TRUE(URLContentDecoder::decoderForContentEncoding("gzip")->finish());
+}
+
+// Broken and cut-off data are failures, not short bodies.
+TEST(URLLoadingResponse, DecoderRefusesBrokenAndCutOffData) {
+  std::string coded = tolvatest::TestCodec::gzip(numberList());
   // Only the first half of a valid stream: every byte decodes, so the failure must come from
   // `finish`.
   EXPECT_FALSE(decodeBytewise("gzip", coded.substr(0, coded.size() / 2)));
@@ -149,9 +165,10 @@
   coded[coded.size() / 2] ^= 0x55;
   EXPECT_FALSE(decodeBytewise("gzip", coded));
   EXPECT_FALSE(decodeBytewise("gzip", "plain text"));
-  // Identity and unknown codings are passed on untouched.
+}
+
+// Identity and unknown codings are passed on untouched.
+TEST(URLLoadingResponse, NoDecoderForIdentityOrUnknownCodings) {
   EXPECT_FALSE(URLContentDecoder::decoderForContentEncoding("identity"));
   EXPECT_FALSE(URLContentDecoder::decoderForContentEncoding("br"));
-  // An empty coded body is an empty body.
-  EXPECT_TRUE(URLContentDecoder::decoderForContentEncoding("gzip")->finish());
 }
